A number in an attribute value that is too large for a double, such as 1e999, is treated as no number, while 1e10 is held at the 32-bit limit. Such numbers should be held at the nearest limit too, so that larger never reads as missing. Numbers too close to zero should count as 0.

The comment on RoundedNumber promises that values beyond 32 bits are held at the nearest limit. That is true only while the number fits into a double. Beyond that, std::from_chars reports std::errc::result_out_of_range, and the test `error != std::errc()` treats this like malformed text and returns std::nullopt. So "1e10" gives 2147483647, but "1e999" gives nothing, and so does a plain run of 400 nines. The callers probably turn nothing into 0, which would make a huge width look like one that was not given.

The error code alone does not settle the matter, because from_chars reports the same code for numbers too close to zero, and it leaves `value` as it was in both cases. Mapping every range error to a limit would therefore turn "1e-999" into 2147483647. std::strtod would tell the two cases apart, but it depends on the locale's decimal point, which from_chars does not. I prefer to decide from the text itself. An out-of-range number is hundreds of powers of ten away from 1, so it is enough to compare the position of its first nonzero digit with the decimal point after the exponent is applied.

The sign of the exponent is not enough, since a long run of digits can overflow without any exponent. The exponent may itself exceed int32_t, and in that case its sign does decide. Integer from_chars rejects a leading "+", so "1e+999" needs that sign removed first. The check that `end` reaches the end of the text has to stay, so "1e999x" is still no number. Once `value` is set to the largest double with the right sign, the existing comparisons with the int32_t limits do the rest.

With the new lines "1e999" gives 2147483647 and "-1e999" gives -2147483648, where both give nothing today. "1e-999" changes from nothing to 0, which is its correct rounding. A test should pin these three, the 400-digit number without an exponent, an exponent too long for int32_t in both signs, and "1e999x".

@@ -19,6 +19,23 @@
 constexpr size_t kMaxTagName = 255;
 
 bool IsStopChar(char c) { return IsControlByte(c) || c == kEndMarker || c == '<'; }
+
+// Whether a number out of the range of a double is too large for it, rather
+// than too close to zero: with the exponent applied, its first digit other
+// than 0 then stands before the point.
+bool IsTooLarge(std::string_view digits) {
+  const std::string_view mantissa = digits.substr(0, digits.find_first_of("eE"));
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string_view power = digits.substr(mantissa.size());
+  if (!power.empty()) power.remove_prefix(1);
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  int32_t exponent = 0;
+  const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (parsed.ec == std::errc::result_out_of_range) return power.front() != '-';
+  return static_cast<int64_t>(point) + exponent > static_cast<int64_t>(first);
+}
 
 // The whole text as a real number, rounded half to even; nothing when it is
 // not one number. Values beyond 32 bits are held at the nearest limit.
@@ -30,7 +47,12 @@
     return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::invalid_argument || end != text.data() + text.size())
+    return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    value = IsTooLarge(digits) ? std::numeric_limits<double>::max() : 0;
+    if (text.front() == '-') value = -value;
+  }
   const double rounded = std::nearbyint(value);
   if (rounded >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (rounded <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
